RenameEntry repeats itself. The failure report for a directory that cannot be renamed is written out twice, and the step that puts a renamed link file back under its old name appears in three failure branches. Please state each of these once, so that a later change to the report or the rollback cannot miss a branch. Messages, return values and the order of the steps must stay the same.

RenameEntry handles two kinds of entry. For a plain directory it calls ldirreC(from, to), reports "Can't rename directory" with both paths on failure, and returns 1. For a link file it first moves the link, then resolves its target, renames the target directory and rewrites the link. The directory rename in the second case repeats the same check and the same message text with different variables. Each of the three failures after the move also ends in its own platform::MoveFile(to, from) followed by return 1. Nothing is wrong with the behaviour today, but a new step in the link sequence has to copy the rollback correctly, and forgetting it would leave the link under its new name while its directory keeps the old one.

I want a small helper, RenameDirectory, that performs the rename and reports its failure, and a local lambda, restoreLink, that moves the link back and yields 1. Both directory renames then share one message, and the three later failure branches share one way out. I also consider moving the whole link sequence into a second function, so that RenameEntry undoes the move in a single place. That relocates most of the body for little further gain, and the existing comment about undoing the steps in reverse order reads best while the steps stay together.

One ldirreC call has to stay direct. When RewriteLink fails, the code renames movedTarget back to target and ignores the result. Sending that through RenameDirectory would show a second message whenever this rollback fails, which does not happen today. The order matters as well: the failure is reported first, then the directory goes back, then the link. Calling restoreLink after the direct ldirreC keeps that order. The first failure, where the link itself cannot be moved, needs no rollback and stays outside the lambda.

Take a link file renamed from Old.prj to New.prj whose target is D:\work\Old.prj. If ldirreC fails on the target, the present lines report D:\work\Old.prj and D:\work\New.prj, move the link back to Old.prj and return 1. With the helper, RenameDirectory reports the same two paths and returns false, and restoreLink moves the link back and returns 1. For a plain directory with the same two names, a failing ldirreC gives one message and 1 both ways, and a successful one gives 0 without a message.

The return value has to stay exact, because RegisterPath returns the result of RegisterEntryIn to its own caller. A test should pin down the link case with a target directory that cannot be renamed because New.prj already exists beside it: one message, result 1, and the link under its old name with its contents untouched. A target that differs from the new name only in case should still return 0 with no directory rename.

@@ -155,42 +155,45 @@
     return file && file->write(text.data(), text.size()) == static_cast<int64_t>(text.size());
 }
 
+// Renames a project directory; a failure is reported with both paths.
+bool RenameDirectory(const std::string& from, const std::string& to) {
+    if (ldirreC(from, to) == 0)
+        return true;
+    Failure("Can't rename directory\n%s\nto\n%s\n", from.c_str(), to.c_str());
+    return false;
+}
+
 // Gives the entry the name of the record's entry; a link file takes its directory along.
 int RenameEntry(bool isFile, const std::string& from, const std::string& to) {
-    if (!isFile) {
-        if (ldirreC(from, to) != 0) {
-            Failure("Can't rename directory\n%s\nto\n%s\n", from.c_str(), to.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!isFile)
+        return RenameDirectory(from, to) ? 0 : 1;
     // Each later failure undoes the earlier steps in reverse order, so the link and its directory
     // end up under their old names.
     if (!platform::MoveFile(from, to)) {
         Failure("Can't rename file\n%s\nto\n%s\n", from.c_str(), to.c_str());
         return 1;
     }
+    // Moves the link back to its old name and gives the result of the failed rename.
+    auto restoreLink = [&] {
+        platform::MoveFile(to, from);
+        return 1;
+    };
     std::string target;
     if (resolve_prj_link(to, target) != 0) {
         Failure("Problem reaching linked path\n\t<%s>\n", to.c_str());
-        platform::MoveFile(to, from);
-        return 1;
+        return restoreLink();
     }
     // The directory is renamed to the link's new name within the same parent. When that differs
     // only in case, nothing more is done.
     std::string movedTarget = platform::JoinPath(platform::ParentOf(target), platform::NameOf(to));
     if (platform::EqualsNoCase(target, movedTarget))
         return 0;
-    if (ldirreC(target, movedTarget) != 0) {
-        Failure("Can't rename directory\n%s\nto\n%s\n", target.c_str(), movedTarget.c_str());
-        platform::MoveFile(to, from);
-        return 1;
-    }
+    if (!RenameDirectory(target, movedTarget))
+        return restoreLink();
     if (!RewriteLink(to, movedTarget)) {
         Failure("Can't rename file\n%s\nto\n%s\n", from.c_str(), to.c_str());
         ldirreC(movedTarget, target);
-        platform::MoveFile(to, from);
-        return 1;
+        return restoreLink();
     }
     return 0;
 }
